The built-in sound tests only look at finished WAV files. The header also offers the catalogue with each sound's notes, and the rendering of a single note, but no test calls either directly. A mistake there shows up only indirectly, through whichever sound happens to be checked by hand. Please cover a single note: its length, its silence and the effect of harmonics. Also check that the catalogue agrees with the list of names in order, and that every sound's WAV samples are exactly those of its catalogue notes, one after the other.

The tests work from the outside in: they render a named sound to WAV bytes, take the bytes apart, and compare the result with lengths worked out by hand. That suits the file format, but the public interface of `BuiltInSounds` is wider. `Catalog()` hands out every sound with its `Note` values, and `RenderNote` turns one `Note` into samples. Neither is called directly by a test, so the documented link between a note, the catalogue and the finished file rests on inference.

The silence checks show the limit of that approach. For "Doble ding" they confirm that 882 samples after the first tone are zero and that the second tone has started one sample later. This pins down positions in one particular sound. It does not say that the silence comes from the note's own `Silence` value, nor that adding a silence leaves the tone before it untouched. If the catalogue data were retuned, the hand-worked numbers would have to change too, and nothing independent of the catalogue would remain to hold the rendering rule in place.

I therefore want one test with a note that it builds itself. The durations need care, because I do not want to assert how `RenderNote` rounds a fractional sample count. With `SampleRate` at 44100, a `Duration` of 0.5 gives exactly 22050 samples and a `Silence` of 0.25 gives exactly 11025. Both values are exact in binary floating point, so truncating and rounding agree. The note without silence should have 22050 samples, and the same note with silence should have 33075, of which the last 11025 are zero and the first 22050 equal the note without silence.

Harmonics belong in the same test. The header describes them as frequency multipliers added to the tone, so giving the note the multipliers 2.0 and 3.0 must change the samples but not their number. I only check that the two results differ and have the same size. Exact sample values would depend on the envelope and on any scaling, and those are details I would have to copy from the implementation. The multipliers sit in a local array that outlives the call, which matters because `Harmonics` is a span and owns nothing.

For the catalogue, the useful property is agreement between four functions. `Names()` should list the names in catalogue order, and the samples from `RenderWav` should equal those of the entry's notes, rendered separately and joined. The alternative is to write out expected lengths for all fourteen sounds, as is done for a few today. That would repeat the catalogue in the test and still would not compare the sample values. Comparing whole vectors catches a dropped note, a swapped order or a lost silence in any sound, without a table to maintain.

Take an imaginary regression in which `RenderWav` joins the notes of some two-note sound in the wrong order. The total length stays right, so a check that only compares lengths accepts it. With the new comparison, the samples from the file and the joined samples differ as soon as the two notes do, and the trace names the sound. Similarly, if `RenderNote` ignored `Silence`, the self-made note would return 22050 samples instead of 33075 and stop at the size assertion.

Joining the notes needs a small helper next to `AllZero`, which I call `JoinedNotes`. It takes a catalogue entry and appends the result of `RenderNote` for each of its notes. `AllZero` reads with `at()`, so it throws when the range goes past the end; I assert the sizes before calling it, so that a wrong length is reported as a length. The catalogue test likewise asserts that both lists have the same size before it indexes them, and it requires at least one note per entry, because an empty entry would otherwise compare as equal to an empty file.

The comparison assumes that `RenderWav` only concatenates the rendered notes and does not rescale the whole sound afterwards. The header's wording, with one function for the samples of a note and one for the file, makes that very probable. The comment at the top of the file should also mention the new checks, since it currently describes only WAV bytes compared with hand-worked lengths. The existing checks stay as they are, because they still provide the fixed numbers that a pure consistency test lacks.

@@ -1,7 +1,8 @@
 /*
  * Renders the built-in sounds and takes the WAV bytes apart again to check header, samples and
  * silences. LittleEndian reads the header fields, SamplesOf turns the rest into 16-bit samples,
- * and the tests compare both with lengths worked out by hand.
+ * and the tests compare both with lengths worked out by hand. A note is also rendered on its own,
+ * and each sound is compared with the notes that the catalogue gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   // Samples begin after the 44 bytes of header; a lone last byte would be left out.
   for (size_t offset = 44; offset + 1 < wav.size(); offset += 2) {
     samples.push_back(static_cast<int16_t>(LittleEndian(wav, offset, 2)));
+  }
+  return samples;
+}
+
+// The samples a sound should hold: those of its notes, one after the other.
+std::vector<int16_t> JoinedNotes(const BuiltInSounds::Sound& sound) {
+  std::vector<int16_t> samples;
+  for (const BuiltInSounds::Note& note : sound.second) {
+    const std::vector<int16_t> rendered = BuiltInSounds::RenderNote(note);
+    samples.insert(samples.end(), rendered.begin(), rendered.end());
   }
   return samples;
 }
@@ -82,6 +93,29 @@
   EXPECT_NE(double_ding.at(first_tone + 882 + 1), 0);
 }
 
+TEST(BuiltInSoundsTest, ANoteIsItsToneFollowedByItsSilence) {
+  BuiltInSounds::Note note;
+  note.Frequency = 440;
+  // Half and a quarter of 44100 are whole numbers, 22050 and 11025, so rounding plays no part.
+  note.Duration = 0.5;
+  const std::vector<int16_t> tone = BuiltInSounds::RenderNote(note);
+  ASSERT_EQ(tone.size(), 22050u);
+  EXPECT_FALSE(AllZero(tone, 0, 22050));
+
+  note.Silence = 0.25;
+  const std::vector<int16_t> pure = BuiltInSounds::RenderNote(note);
+  ASSERT_EQ(pure.size(), 33075u);
+  EXPECT_TRUE(AllZero(pure, 22050, 11025));
+  EXPECT_EQ(std::vector<int16_t>(pure.begin(), pure.begin() + 22050), tone);
+
+  // Harmonics change how the note sounds, not how long it lasts.
+  const double multipliers[] = {2.0, 3.0};
+  note.Harmonics = multipliers;
+  const std::vector<int16_t> rich = BuiltInSounds::RenderNote(note);
+  EXPECT_EQ(rich.size(), pure.size());
+  EXPECT_NE(rich, pure);
+}
+
 TEST(BuiltInSoundsTest, EverySoundStaysBelowItsPeakAndStatesItsLength) {
   ASSERT_EQ(BuiltInSounds::Names().size(), 14u);
   EXPECT_EQ(BuiltInSounds::Names().front(), "Clic");
@@ -101,6 +135,18 @@
   }
 }
 
+TEST(BuiltInSoundsTest, EverySoundHoldsTheNotesOfItsCatalogueEntry) {
+  const std::vector<std::string>& names = BuiltInSounds::Names();
+  const std::vector<BuiltInSounds::Sound>& catalog = BuiltInSounds::Catalog();
+  ASSERT_EQ(catalog.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(catalog[i].first, names[i]);
+    EXPECT_FALSE(catalog[i].second.empty());
+    EXPECT_EQ(SamplesOf(BuiltInSounds::RenderWav(names[i])), JoinedNotes(catalog[i]));
+  }
+}
+
 TEST(BuiltInSoundsTest, NamesMatchExactly) {
   EXPECT_TRUE(BuiltInSounds::Exists("Doble ding"));
   EXPECT_FALSE(BuiltInSounds::Exists("clic"));
